When a collectible stands on a corner, the error only tells the designer how far to keep from a turn. The message should also say at which beats that stretch of path has room, or that it has none, so that fixing the track takes no guesswork.

The corner error names the turn, its beat and the distance to keep, and it stops at "from a turn". It says nothing about the other end of the stretch. A designer who moves the collectible away from one turn can run into the next one, and where two turns stand close together no position works at all. The value of `keep` is also a single length in beats, probably converted once for the whole track, so it may mislead where the speed changes.

I want the message to give the usable range itself. A spot's beat lies between two neighbouring turns, or between the start and the first turn, or between the last turn and `end`. Taking the distances of those two limits, moving each inwards by `clearance` and converting the results back with `beats` gives positions that hold at the local speed. Simply adding `keep` to the turn's beat would be shorter, but it would ignore speed changes and the far end. I append the range after the present text, so the message still begins as it does today. `Track.cpp` loops over these messages, and their number does not change.

Suppose the line covers 7.5 units per beat, `clearance` is 3 units, and turns stand at beats 4, 8 and 12. A spot at beat 8.2 is 1.5 units past the turn at beat 8. Today its message ends with "keep 0.4 beats from a turn". With the range it goes on with "; this stretch has room from beat 8.4 to beat 11.6". If the turn after beat 8 comes at beat 8.5, the limits are 60 and 63.75 units. The range would then start at 63 and end at 60.75, so the message says that the stretch is too short for a collectible.

A spot exactly on a turn gets the stretch after it, apart from floating-point rounding in the conversion to beats. The range does not consider other collectibles, and its bounds are rounded for display like the other beats, so a position right at a printed bound may still fall slightly inside the clearance. Tests should pin down a range between two turns, one before the first turn, one after the last turn, and the stretch that is too short. Any test that compares the whole corner message still has to be checked.

@@ -46,6 +46,21 @@
     return spots;
 }
 
+// Where the stretch around DISTANCE, from one turn (or the start) to the next (or the end), keeps
+// the clearance at both of its ends. Other collectibles on it are not considered.
+std::string roomAround(const Track& track, double distance, double clearance, double end) {
+    // A spot right on a turn belongs to the stretch after it.
+    const auto next = std::upper_bound(track.turns.begin(), track.turns.end(), beatAt(track, distance));
+    const double from = next == track.turns.begin() ? 0.0 : track.distanceAt(*(next - 1));
+    const double to = next == track.turns.end() ? end : track.distanceAt(*next);
+    const double first = from + clearance;
+    const double last = to - clearance;
+    if (first > last) {
+        return "this stretch is too short for a collectible";
+    }
+    return "this stretch has room from beat " + beats(track, first) + " to beat " + beats(track, last);
+}
+
 // The problem of SPOT with the start, the turns and the end, if any.
 std::string checkAlongPath(const Track& track, const PathSpot& spot, double clearance, double end,
                            const std::string& endName) {
@@ -68,7 +83,8 @@
          ++turn) {
         if (std::abs(track.distanceAt(*turn) - spot.distance) < clearance) {
             return at + ", on the corner of turns[" + std::to_string(turn - track.turns.begin()) +
-                   "] (beat " + number(*turn) + "), where the line turns: keep " + keep + " from a turn";
+                   "] (beat " + number(*turn) + "), where the line turns: keep " + keep + " from a turn; " +
+                   roomAround(track, spot.distance, clearance, end);
         }
     }
     return {};
